When a PostgreSQL tool fails in the test server, the exception only points to a `tools.log` path. That file is of little use: the destructor deletes its folder as the test unwinds, and the server's own reason for a failed start goes to `server.log` instead. When the constructor fails, the opposite happens: the temporary folder stays behind, possibly with a server still running in it.

A tool failure should carry the recent output of that call in the exception text, in place of the path. A constructor that fails should leave neither a server nor a folder behind.

Every tool call in `PrivateServer` ends in `std::system`, with stdout and stderr appended to `tools.log` in the temporary folder. On a non-zero status, `run` throws a `std::runtime_error` that names the tool and the path of that file. The text of the exception therefore holds no cause, only a place to look for one.

That place is often gone by the time anybody reads the message. If `start` or `kill` throws in a test, the stack unwinds, the destructor runs, and `fs::remove_all(m_folder, ignored)` deletes the file that the message refers to. The store writer test calls `server.kill()` and then `server.start()`, so a failed restart there is a realistic way to end up with a dead path.

For a failed start, the message also names the wrong file. `start` passes `-l` with `server.log`, so the server's own output goes there, while `tools.log` receives what `pg_ctl` prints. In that situation `pg_ctl` says little more than that the server did not start. The useful line, such as a bad setting or a lock file that already exists, is in `server.log`, which the exception never mentions.

The constructor has the reverse problem. C++ does not call the destructor of an object whose constructor threw, so a failure in `initdb` or in `start()` leaves the folder in `/tmp`. With `-w`, `pg_ctl` can also give up waiting while the server is still coming up, and then a process stays behind as well. The log does survive in this case, but only because of a leak.

These two problems belong together. If I only cleaned up after a failed constructor, I would delete the one log that currently survives, and the message would be worse than before. If I only quoted the logs, the leak would remain. Once the exception carries the output itself, the folder has no further purpose after a failure and can go every time.

To quote the output, `run` needs to know which part of each log belongs to the current call. Both files are append-only: the command uses `>>`, and `pg_ctl` appends to the file given with `-l`. Quoting the plain end of the file could show lines from an earlier, successful run as if they explained the present failure. I therefore take the length of both logs before the command and read from that offset afterwards. A log that does not exist yet counts as length zero.

The quote also needs a bound, because a server in crash recovery can be talkative and the text ends up in a test report. I keep the last 30 lines per log, since the fatal message normally comes at the end. If a call writes 45 lines to `server.log`, the exception shows lines 16 to 45 of them. Each non-empty quote starts with the file's name, so the reader can tell the tool's words from the server's. A log that gained nothing adds no text at all.

The cleanup needs the same stop-and-remove sequence that the destructor has today, and I do not want two copies of it. A new private member would be the obvious home, but that means changing the class declaration for something purely internal. Free functions in the anonymous namespace do the job, taking the program prefix and the folder as parameters. The body of `run` moves into one of them, `runTool`, and the member keeps its signature and return value and simply forwards. `discardCluster` builds on `runTool`, and the destructor shrinks to one call.

In the constructor I could wrap everything after the folder's creation in `try` and `catch (...)`, but that indents the whole body for the sake of one cleanup call. A `std::unique_ptr` with a deleter that calls `discardCluster` fits better, since this code already includes `<memory>`. It is armed right after `m_folder` is set and released after `start()`. Any exception between those two points runs the deleter, including one thrown before `initdb` has run. `m_bin` and `m_folder` are still alive then, because locals are destroyed before members during unwinding.

`discardCluster` must not throw for an ordinary failure, because it runs in a destructor and during unwinding. It keeps the present rule: an exception from the stop is caught, and the folder is removed through the `error_code` overload. When no cluster exists yet, `pg_ctl` fails, that failure is swallowed, and the original exception continues to the test. The quote for the failed call is built before the throw, so the removal of the folder cannot affect it.

Calling `kill()` twice in a row makes a simple example. On the second call there is no server, so `pg_ctl` exits with a non-zero status. Today the text is `the test server's pg_ctl failed; see /tmp/spectavo-pg-a1B2c3/tools.log`, for a folder with that suffix. With the new code it is `the test server's pg_ctl failed`, then a line `tools.log:`, then the indented lines that `pg_ctl` printed in this second call. The output of the earlier `initdb` and start is not repeated, and there is no `server.log:` section, because a stopped server writes nothing.

Calling `start()` while the server already runs shows the other half. Today the message has the same form and the same path, and the reader would have to open a different file to learn more. With the new code, if `server.log` held 1200 bytes before the call, the quote starts at byte 1200. It should then contain the server's complaint about the existing lock file under `server.log:`, after the section for `tools.log`.

For callers, the visible changes are the exception text and the missing leftovers. The path disappears from the message on purpose, since it would now always lead to a deleted folder once the object is gone. Code that matches on the words after "failed" would notice, though the tests probably do not do that. The command lines handed to the tools stay as they are, and so does the order of `initdb` and `start()`. The comments on `start`, on `kill` and at the top need to name the functions that now do the work.

A test can pin most of this through the public interface. After two calls to `kill()`, the second exception should contain `tools.log:` and should not contain `; see `, and a following `start()` should still bring the server back. A failing constructor is harder to provoke without interfering with the installed programs, so the cleanup on that path has to be checked by reading, or by running once with a tool made unavailable and looking for leftover folders in `/tmp`.

@@ -1,8 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster through the server's own command-line tools and reaches it
- * with libpq. Every tool call goes through run, which adds runuser under root and throws on a
- * non-zero exit. statement and newDatabase each open one short-lived connection to the folder's
- * socket.
+ * with libpq. Every tool call goes through runTool, which adds runuser under root and throws on a
+ * non-zero exit, quoting what the call left in the logs. statement and newDatabase each open one
+ * short-lived connection to the folder's socket.
  */
 #include "support/pgserver.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,57 @@
     void operator()(PGconn *connection) const { PQfinish(connection); }
 };
 
+// A log's length so far; zero before anything has written to it.
+std::uintmax_t logLength(const std::string &log) {
+    std::error_code missing;
+    const std::uintmax_t length = fs::file_size(log, missing);
+    return missing ? 0 : length;
+}
+
+// The last lines a log gained after its first start bytes, under the file's name; empty when it
+// gained none.
+std::string logTail(const std::string &log, std::uintmax_t start) {
+    constexpr std::size_t quotedLines = 30; // the reason for a failure stands at the end
+    std::ifstream file(log);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line); lines.push_back(line))
+        if (lines.size() == quotedLines)
+            lines.pop_front();
+    std::string text = lines.empty() ? "" : "\n" + fs::path(log).filename().string() + ":";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Runs one of the server's programs on the cluster in the folder and returns the command. The
+// folder rarely outlives a failure, so the exception carries the output itself.
+std::string runTool(const std::string &bin, const std::string &folder, const std::string &tool,
+                    const std::string &arguments) {
+    const std::string toolsLog = folder + "/tools.log";
+    const std::string serverLog = folder + "/server.log";
+    const std::uintmax_t toolsStart = logLength(toolsLog);
+    const std::uintmax_t serverStart = logLength(serverLog);
+    const std::string command = (runningAsRoot() ? "runuser -u postgres -- " : "") + bin + tool + " " +
+                                arguments + " >>" + toolsLog + " 2>&1";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("the test server's " + tool + " failed" + logTail(toolsLog, toolsStart) +
+                                 logTail(serverLog, serverStart));
+    return command;
+}
+
+// Stops the server and removes its folder. A failed stop is swallowed, since this runs in the
+// destructor and while a failed constructor unwinds, and the folder is removed either way.
+void discardCluster(const std::string &bin, const std::string &folder) {
+    try {
+        runTool(bin, folder, "pg_ctl", "-D " + folder + "/data -m immediate -w stop");
+    } catch (const std::exception &) {
+        // Already stopped, or never started.
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer() : m_bin(serverPrograms()) {
@@ -56,6 +110,9 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a folder for the test server");
     m_folder = pattern;
+    // No destructor runs after a constructor that throws; until its release, this cleans up instead.
+    auto discard = [this](std::string *) { discardCluster(m_bin, m_folder); };
+    std::unique_ptr<std::string, decltype(discard)> unfinished(&m_folder, discard);
     if (runningAsRoot()) {
         const passwd *postgres = getpwnam("postgres");
         // Under root, initdb and pg_ctl run as postgres, so that user must own the folder.
@@ -64,36 +121,27 @@
     }
     run("initdb", "-D " + m_folder + "/data -A trust -U postgres -E UTF8 --no-locale --no-sync");
     start();
+    unfinished.release(); // from here on the destructor does it
 }
 
 PrivateServer::~PrivateServer() {
-    // A failed stop is swallowed, since an exception leaving a destructor ends the program, and
-    // the folder is removed either way.
-    try {
-        run("pg_ctl", "-D " + m_folder + "/data -m immediate -w stop");
-    } catch (const std::exception &) {
-        // Already stopped.
-    }
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    discardCluster(m_bin, m_folder);
 }
 
 std::string PrivateServer::run(const std::string &tool, const std::string &arguments) const {
-    const std::string command = (runningAsRoot() ? "runuser -u postgres -- " : "") + m_bin + tool + " " +
-                                arguments + " >>" + m_folder + "/tools.log 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("the test server's " + tool + " failed; see " + m_folder + "/tools.log");
-    return command;
+    return runTool(m_bin, m_folder, tool, arguments);
 }
 
 void PrivateServer::start() {
     // The socket only, in the server's own folder; durability is not what these tests are about.
+    // The server gives its reason for not starting in server.log, which runTool quotes next to
+    // pg_ctl's own words.
     run("pg_ctl", "-D " + m_folder + "/data -l " + m_folder + "/server.log -w start -o \"-k " + m_folder +
                       " -c listen_addresses= -c fsync=off -c max_connections=40\"");
 }
 
 void PrivateServer::kill() {
-    // The same stop as the destructor, but a failure throws here; the data folder stays, so start
+    // The same stop as discardCluster, but a failure throws here; the data folder stays, so start
     // brings the server back.
     run("pg_ctl", "-D " + m_folder + "/data -m immediate -w stop");
 }
